When a Keypoints message is visualised, every keypoint comes out as the same red dot. The class label, label name and confidence it carries are all lost, so a viewer cannot tell which dot is which or how certain it is.

The visualisation should caption each named keypoint at its position with its name and, when the confidence is zero or more, that confidence as a whole percentage. When keypoints of several class labels are present, each class should have its own colour. Names that are not valid UTF-8 must still yield valid caption text. Unnamed keypoints of a single class should look as they do today.

getVisualizationMessage copies three things under the lock: the 2D points, the edges and the transformation. A Keypoint also has a confidence, a label and a labelName, and none of these reaches the drawing. The last push_back hands every point to detail::drawnPoints with the fixed colour (1.0, 0.2, 0.2), and layer.texts is never filled. The cause is therefore simple: the information is dropped at the copy, before any drawing begins.

Take two keypoints as an example. One is at (0.2, 0.3) with label 0, name "nose" and confidence 0.87. The other is at (0.6, 0.3) with label 1, name "ear" and the default confidence of -1. Today the layer holds one POINTS set with two points, both in the same red, and no texts. Anyone looking at the picture has to guess which dot is the nose.

The first step is to copy the keypoints themselves in the same locked block as the points. Both copies come from keypointsList while one guard is held, so index i in one matches index i in the other, even if another thread replaces the list right afterwards. I keep the call to getPoints2f, because the edge loop and the POINTS set already use its result, and the captions should sit on exactly the same Point2f values. Building the captions stays outside the lock, in line with the existing comment about not holding up other users of the message.

For captions, TextAnnotation already has a position, a text, a text colour and a background colour, so nothing new is needed in the annotation types. I caption only keypoints with a non-empty labelName. An unnamed keypoint could show its numeric label, but that would put a "0" beside every point of a message that never set labels, since 0 is also the default label. That is clutter rather than information, and it would change the picture for the plainest messages.

The confidence needs one decision, because Keypoint defaults it to -1.0, which reads as "not given". Printing "-100%" would be absurd, so the percentage is added only when the confidence is at least 0. The comparison is also false for NaN, so such a keypoint gets just its name. In the example, the first caption reads "nose 87%" and the second reads "ear". A confidence of exactly 0 is a real value and gives "0%".

The caption text needs care. A labelName is a std::string and can hold any bytes, while nlohmann's dump throws by default on a string that is not valid UTF-8. ImgAnnotations serialises its layers as JSON, so a raw broken name copied into a caption would probably turn a drawable message into one that fails when it is sent. Today that cannot happen, because no text is produced, so I must not introduce it. Dumping the name with error_handler_t::replace and parsing the result back gives a valid string: a name made of "nose" and a stray 0xFF byte becomes "nose" followed by U+FFFD. Valid names come back unchanged, including quotes and control characters, since the parser undoes the escaping. Writing my own UTF-8 checker would be longer and easier to get wrong.

For the classes, detail::rainbowColor already produces saturated colours for a position in [0, 1]. I collect the distinct labels in a std::map, which orders them, and spread them evenly from 0 to 1. Two labels get positions 0 and 1, which are (1, 0, 0) and (0.5, 0, 1), so red and violet. Three labels add the position 0.5, which is (0, 1, 0.25), a green. Using the label number itself as the position would not work, because labels have no upper bound here, and labels such as 7 and 8 out of many would look nearly alike.

The price of spreading over the labels present is that a class may change colour between messages when a different set of labels appears. I accept that. The message does not know the full set of classes, and within one picture the colours are as far apart as this rainbow allows. The captions carry the name in any case, and they use the same colour as the keypoint's class, so the two can be matched.

There are two ways to give the points their colours. One is a separate POINTS set per class. That changes how many sets the layer has and reorders the points by class, which could surprise code that expects the edges first and then one set with all points in order. The other is outlineColors in PointsAnnotation, a list of colours beside the single outlineColor. I choose the second and fill it with one colour per point, in point order. The set keeps all its points, and outlineColor and fillColor keep the old red. Viewers probably read outlineColors per point for this type, but that still has to be checked in the viewer that is used.

With a single label there is nothing to tell apart, so outlineColors stays empty and the points keep the present red. The colour helper takes that red as a parameter and returns it for the only class, which also gives a named keypoint in a single-class message a caption in the same red. With no keypoints the map is empty, the loop does not run, and the result is an empty POINTS set as before. The division by the number of classes minus one is reached only with two or more classes, so it can never divide by zero.

One ordering constraint already exists: points is moved into the POINTS set at the end, so the edges must look up their ends first. The captions now read points as well, so they must also come before the move, and I update the comment to say so. The edge lines themselves stay as they are, because an edge may join keypoints of two classes and has no class of its own.

A test should pin down the example above: two texts, "nose 87%" and "ear", at the positions of their keypoints, and two entries in outlineColors that match the text colours. A second test should use unnamed keypoints of one label and check that texts and outlineColors are both empty and that outlineColor is still (1.0, 0.2, 0.2). A third should give a keypoint a name with a stray 0xFF byte and serialise the resulting annotations, which must not throw. Labels given in descending order are worth a case too, since the colours follow the sorted labels while outlineColors follows the order of the points.

@@ -3,8 +3,12 @@
  * annotations and as text. The points and edges live in keypointsList, which does the checking and
  * the coordinate remapping, while the methods here add the object's lock around it. The stored
  * transformation says which image the coordinates belong to, so remapping replaces both together.
+ * The annotations also show what a keypoint carries besides its position: its class as a colour,
+ * its name and confidence as a caption.
  */
 #include "vantrel/messages/beta/Keypoints.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,50 @@
 #include "messages/beta/GeometricResults.hpp"
 
 namespace vnt::beta {
+
+namespace {
+
+// One colour per class label. A single class keeps the colour `single`; several are spread evenly
+// over the rainbow in ascending order, so labels 2, 5 and 9 become red, green and violet.
+std::map<std::uint32_t, Color> classColors(const std::vector<Keypoint>& keypoints, const Color& single) {
+    std::map<std::uint32_t, Color> colors;
+    for(const auto& k : keypoints) colors.try_emplace(k.label, single);
+    if(colors.size() < 2) return colors;
+    const float last = static_cast<float>(colors.size() - 1);
+    std::size_t position = 0;
+    for(auto& [label, color] : colors) {
+        color = detail::rainbowColor(static_cast<float>(position) / last);
+        ++position;
+    }
+    return colors;
+}
+
+// A label name can hold any bytes, but a caption has to be text that can be serialized. Bytes that
+// are not valid UTF-8 become U+FFFD; a valid name comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The name "nose" with confidence 0.87 reads "nose 87%". A negative confidence, the default of a
+// keypoint, means that none was given, and the name then stands alone.
+std::string captionText(const Keypoint& keypoint) {
+    std::string text = validUtf8(keypoint.labelName);
+    if(keypoint.confidence >= 0.0f) text += fmt::format(" {:.0f}%", keypoint.confidence * 100.0f);
+    return text;
+}
+
+// The caption of one keypoint, on a dark background so that it stays readable over the image.
+TextAnnotation drawnCaption(const Keypoint& keypoint, const Point2f& position, const Color& color) {
+    TextAnnotation drawn;
+    drawn.position = position;
+    drawn.text = captionText(keypoint);
+    drawn.textColor = color;
+    drawn.backgroundColor = Color(0.0f, 0.0f, 0.0f, 0.6f);
+    return drawn;
+}
+
+}  // namespace
 
 Keypoints::~Keypoints() = default;
 
@@ -87,13 +135,15 @@
 }
 
 VisualizationMessage Keypoints::getVisualizationMessage() const {
-    std::vector<Point2f> points;
+    std::vector<Keypoint> keypoints;
+    std::vector<Point2f> points;  // the position of keypoints[i] is points[i]
     std::vector<Edge> edges;
     std::optional<ImgTransformation> image;
     {
         // Everything needed is copied under the lock and the drawing is built after it is
         // released, so other users of the message are not held up.
         const auto guard = lock();
+        keypoints = keypointsList.keypoints;
         points = keypointsList.getPoints2f();
         edges = keypointsList.edges;
         image = transformation.toOptional();
@@ -110,8 +160,20 @@
         }
         layer.points.push_back(detail::drawnPoints(PointsAnnotationType::LINE_LIST, std::move(ends), Color(0.0f, 0.8f, 1.0f), 2.0f));
     }
-    // points is moved away here, so this has to come after the edges have looked up their ends.
-    layer.points.push_back(detail::drawnPoints(PointsAnnotationType::POINTS, std::move(points), Color(1.0f, 0.2f, 0.2f), 4.0f));
+    const Color pointColor(1.0f, 0.2f, 0.2f);
+    const auto colors = classColors(keypoints, pointColor);
+    std::vector<Color> pointColors;  // one per point, or empty when there are no classes to tell apart
+    for(std::size_t i = 0; i < keypoints.size(); ++i) {
+        const Color& color = colors.at(keypoints[i].label);
+        if(colors.size() > 1) pointColors.push_back(color);
+        // Only named keypoints get a caption: label 0 is also the default, so a number says little.
+        if(!keypoints[i].labelName.empty()) layer.texts.push_back(drawnCaption(keypoints[i], points[i], color));
+    }
+    // points is moved away here, so this has to come after the edges have looked up their ends and
+    // the captions their positions.
+    PointsAnnotation dots = detail::drawnPoints(PointsAnnotationType::POINTS, std::move(points), pointColor, 4.0f);
+    dots.outlineColors = pointColors;
+    layer.points.push_back(std::move(dots));
     return detail::singleLayerAnnotations(std::move(layer), image);
 }
 
